The libusb_handle_events calls in the rig's library do not behave the way libusb documents them. A call with a zero time-out returns without looking at the cable, so a polling program makes no progress. A call that finds a completion already queued runs its callback and then still waits, for up to 60 seconds. Two threads handling events can run callbacks at the same moment, and one can sleep on after the other has completed its transfer. Zero time-outs should collect what has arrived, a call should not wait once it has run callbacks, threads should take turns running a context's callbacks in completion order, and waiting threads should notice each returned callback.

The trouble starts in handleEvents, which hands its whole round to waitFor with a predicate that is false once and true afterwards. waitFor first runs due callbacks, then checks the predicate, then compares Clock::now() with the deadline, and only after that reads the cable or waits for the thread that is reading it. That order suits a caller waiting for a condition of its own. It does not suit a call whose purpose is to perform one round of event handling.

Take libusb_handle_events_timeout with a timeval of zero seconds and zero microseconds. The span is zero, so the deadline is the moment of the call. With nothing queued, the predicate returns false on its first check, and the clock has by then reached the deadline, so waitFor gives up before any socket is polled. The final drain finds only what some other thread has queued meanwhile. A single-threaded program that polls this way never sees its transfers finish, although their Complete messages may be sitting in the socket.

The second case is a completion that is already queued when libusb_handle_events is called. This can happen when another thread read the cable while waiting for a reply and did not run callbacks itself. waitFor empties the queue before it asks the predicate, so the test for a non-empty finished queue cannot notice that a callback has just run. With a null completed pointer the predicate returns false, and the call goes on to wait with a deadline 60 seconds away. If that callback was the one the program wanted, the program sits there until some other message arrives or the time-out passes.

I could try to repair the predicate, but waitFor does not tell it whether callbacks ran, and the deadline comparison is outside its reach. Changing waitFor would alter the wait for its other users, who do want to stop at their deadline. So I let handleEvents take the lock and perform the round directly: drain, check completed, take one round, drain again. The round itself is a small helper, takeRound, which calls readCable when no thread is reading and waits on changed otherwise.

Once the first drain has run something, I move the deadline to the present instead of returning at once. Messages that have already arrived are then still collected, but the call no longer waits for new ones. With a passed deadline waitTime yields zero, so ppoll looks at the descriptors and returns immediately. The zero timeval therefore needs no special case: it reaches readCable with a passed deadline and picks up the waiting Complete. If another thread is reading, wait_until with a passed deadline returns promptly too.

The other two problems need two threads. runFinished pops one transfer and releases the mutex around its callback. A second thread can then enter, pop the next transfer and call its callback while the first is still running. Suppose transfers T1 and T2 finish in that order: under the present lines T2's callback can run alongside T1's, and can even return before it. libusb runs callbacks under its event lock, so a program written against the real library may rely on never seeing this.

I give each context a turn for running callbacks. A thread that finds transfers due asks for the turn, and if another thread holds it, runFinished returns false and leaves the queue alone. Nothing is stranded, because the holder loops until the queue is empty and gives the turn back while the context's mutex is still held. A transfer queued later therefore finds the turn free. In the example, T2's callback starts after T1's has returned, whichever thread queued T2.

The natural home for this would be a field in libusb_context, but that struct belongs to a header that I want to leave alone. Instead I keep a table from context to thread id in this file, with its own mutex because different contexts do not share one. An entry exists only while a thread is draining, so no clean-up is needed when a context goes away in the normal course. The table is never destroyed, because an event thread may still be running while the program exits. The empty-queue check comes first, so the ordinary pass through runFinished does not touch the table.

A callback may call back into the library, and today it can even handle events itself. A plain mutex for the turn would deadlock there. I compare thread ids instead, so the thread that already holds the turn drains the queue in the nested call as before, and only the outermost drain gives the turn back. Releasing the turn in a destructor also covers a callback that leaves by an exception.

The missed completion comes from the same unlocked window. Thread A calls libusb_handle_events_completed while thread B is inside the callback that will set A's flag. The queue is empty and the flag is still 0, so A starts polling. B's callback sets the flag to 1, but at most changed is notified afterwards, and A is not waiting on changed: it is in ppoll. It can stay there for up to 60 seconds. The final drain in handleEvents does not notify at all, so a thread waiting on changed can miss its callback as well.

I therefore announce each returned callback: notify changed, and call wake if a thread is reading. Doing this after every callback, and not once after the drain, matters when a long callback follows the one somebody is waiting for. A checks its flag under the mutex, and B announces under the same mutex after the callback has returned, so the notice cannot fall between A's check and its wait. If A has not reached ppoll yet, the eventfd keeps the count and ppoll returns at once.

Waking has a small price. If the reading thread has already cleared the eventfd and is waiting for the mutex, the extra count ends the next round early. A handle-events call may then return LIBUSB_SUCCESS before its time-out with nothing done, which a round already does today when any message arrives. I also have to avoid a busy loop: the old test for a non-empty queue would now be true whenever another thread holds the turn with transfers still queued, and a caller looping on completed would spin. The new handleEvents does not have that test.

The turn has one consequence that callers can notice. If a callback blocks until a different transfer's callback has run on another thread, it now blocks for good, where today the second thread would run that callback. libusb's event lock imposes the same rule, so I accept it. The synchronous transfer calls probably wait through waitFor with callbacks enabled. It still has to be checked that they tolerate their callback being run late by another thread.

A test should pin down four things. A lone thread looping on a zero timeval completes a transfer. A call that finds a queued completion returns promptly after its callback, well short of the 60-second bound. Two event threads with a slow first callback never overlap callbacks and keep completion order. A thread in libusb_handle_events_completed returns soon after another thread's callback sets its flag. The null-context error and LIBUSB_SUCCESS on a time-out stay as they are.

@@ -4,8 +4,11 @@
  * dispatches what arrived. Dispatch files replies for request, copies IN data into pending
  * transfers, and on Complete or a closed socket moves transfers to the context's finished queue.
  * runFinished drains that queue with the mutex released around each callback, so callbacks may
- * call back into the library. The libusb_handle_events calls each run one bounded waitFor round
- * followed by a final drain.
+ * call back into the library. One thread at a time has the turn to run a context's callbacks, so
+ * they start in completion order and never overlap on two threads. Each callback that returns is
+ * announced to the waiting threads, because it may have set the flag that one of them waits for.
+ * The libusb_handle_events calls each drain the queue, take one bounded round of reading or
+ * waiting, and drain again. The round does not wait when the first drain ran callbacks.
  */
 #include "libusb/StandIn.h"
 #include "wire/WaitTime.h"
@@ -13,14 +16,70 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace pylune::rig {
 namespace {
+
+// The thread that runs callbacks now, for each context that has one. Contexts do not share a
+// mutex, so the table has its own. It is only ever locked after a context's mutex, or alone.
+struct Runners {
+    std::mutex mutex;
+    std::map<libusb_context*, std::thread::id> threads;
+};
+
+// Never destroyed, because an event thread may still be running while the program exits.
+Runners& runners() {
+    static Runners& all = *new Runners;
+    return all;
+}
+
+// The turn to run one context's callbacks. Ask for it with the context's mutex held, and give it
+// back before that mutex is released, with the queue empty: a transfer that finishes later then
+// finds the turn free, and one that finished earlier was run by the holder.
+class CallbackTurn {
+public:
+    explicit CallbackTurn(libusb_context* context)
+        : context_(context) {
+        const std::thread::id self = std::this_thread::get_id();
+        Runners& all = runners();
+        const std::lock_guard guard(all.mutex);
+        const auto [entry, added] = all.threads.try_emplace(context, self);
+        taken_ = added;
+        mine_ = entry->second == self;
+    }
+    // A nested turn leaves the entry to the outermost one, which made it.
+    ~CallbackTurn() {
+        if (!taken_) return;
+        Runners& all = runners();
+        const std::lock_guard guard(all.mutex);
+        all.threads.erase(context_);
+    }
+    CallbackTurn(const CallbackTurn&) = delete;
+    CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+    // Also true when this thread already had the turn: a callback may handle events itself.
+    bool mine() const { return mine_; }
+
+private:
+    libusb_context* context_;
+    bool taken_ = false;
+    bool mine_ = false;
+};
+
+// Called with the context's mutex held, after a callback returned. Threads waiting on changed
+// are notified; the reading thread sits in ppoll instead and needs the eventfd.
+void announce(libusb_context* context) {
+    context->changed.notify_all();
+    if (context->reading) wake(context);
+}
 
 // Called with the context's mutex held. Unknown tags are ignored, so a Complete for a transfer
 // that already finished or was dropped by libusb_close does nothing. The callback itself runs
@@ -36,6 +95,7 @@
     boxOf(transfer)->inFlight = false;
     transfer->status = status;
     transfer->actual_length = moved;
+    // The order of this queue is the order in which the callbacks start.
     context->finished.push_back(transfer);
 }
 
@@ -144,12 +204,17 @@
     for (libusb_device_handle* handle : closed)
         hangUp(context, handle);
     context->reading = false;
-    // Wakes threads in waitFor and any libusb_close waiting for this round to end.
+    // Wakes threads in waitFor or takeRound and any libusb_close waiting for this round to end.
     context->changed.notify_all();
 }
 
-// Needs the lock held on entry and returns with it held.
+// Needs the lock held on entry and returns with it held. Returns false at once when another
+// thread has the turn: that thread runs everything queued, including what arrives meanwhile, and
+// announces each callback.
 bool runFinished(libusb_context* context, std::unique_lock<std::mutex>& lock) {
+    if (context->finished.empty()) return false;
+    const CallbackTurn turn(context);
+    if (!turn.mine()) return false;
     bool ran = false;
     while (!context->finished.empty()) {
         libusb_transfer* transfer = context->finished.front();
@@ -161,11 +226,15 @@
         if (transfer->callback) transfer->callback(transfer);
         if (freeTransfer) libusb_free_transfer(transfer);
         lock.lock();
+        // Not left until the queue is empty: the next callback may take long, and a thread may be
+        // waiting for this one.
+        announce(context);
     }
     return ran;
 }
 
-// Adding one to the eventfd counter makes a ppoll in readCable return early. The write result is
+// Adding one to the eventfd counter makes a ppoll in readCable return early. If the round has
+// already reset the counter, the next round is the one that ends early. The write result is
 // discarded.
 void wake(libusb_context* context) {
     const std::uint64_t one = 1;
@@ -196,29 +265,41 @@
 
 namespace {
 
-// With a null tv, the round is bounded at 60 seconds. The result is LIBUSB_SUCCESS even when the
-// time-out passes.
+// The longest that one call may wait: 60 seconds with a null tv.
+Clock::duration spanOf(const timeval* tv) {
+    if (!tv) return std::chrono::seconds(60);
+    return std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
+}
+
+// Reads the cable once, or waits once for news from the thread that is reading it. Needs the lock
+// held on entry and returns with it held. A deadline that has passed still polls the sockets, but
+// without blocking.
+void takeRound(libusb_context* context, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    if (context->reading)
+        context->changed.wait_until(lock, deadline);
+    else
+        readCable(context, lock, deadline);
+}
+
+// Handles one round of events. waitFor does not fit here: it gives up at a passed deadline before
+// it reads anything, and it does not tell its caller that callbacks ran. The result is
+// LIBUSB_SUCCESS even when the time-out passes.
 int handleEvents(libusb_context* given, const timeval* tv, int* completed) {
     libusb_context* context = contextOf(given);
     if (!context) return LIBUSB_ERROR_INVALID_PARAM;
-    const auto span = tv ? std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec)
-                         : std::chrono::microseconds(std::chrono::seconds(60));
-    // One round: return after callbacks ran, the flag was set, or the time-out passed.
-    bool read = false;
-    // The predicate is false only on its first check, when no completion is pending and the flag
-    // is clear, and true after that. So at most one readCable round or wait happens before
-    // returning.
-    waitFor(
-        context,
-        [&] {
-            const bool stop = (completed && *completed) || read || !context->finished.empty();
-            read = true;
-            return stop;
-        },
-        Clock::now() + span, true);
-    // Runs completions queued after waitFor's last drain, for example by another thread's reading
-    // round.
+    Clock::time_point deadline = Clock::now() + spanOf(tv);
     std::unique_lock lock(context->mutex);
+    // Completions may be queued already, for example by a thread that read the cable while it
+    // waited for a reply. Their callbacks may be all that the caller wanted, so from here on the
+    // call collects what has arrived but waits for nothing more.
+    if (runFinished(context, lock)) deadline = Clock::now();
+    // Checked under the lock. A callback that sets the flag on another thread after this check is
+    // announced under the same lock, so the round below ends early.
+    if (completed && *completed) return LIBUSB_SUCCESS;
+    // The queue may be non-empty here while another thread has the turn. Returning for that would
+    // make a caller that loops on its flag spin, so the round is taken all the same.
+    takeRound(context, lock, deadline);
+    // Runs what the round brought, whichever thread read it.
     runFinished(context, lock);
     return LIBUSB_SUCCESS;
 }
@@ -227,6 +308,7 @@
 
 extern "C" {
 
+// A zero tv handles what has already arrived and returns without blocking.
 int libusb_handle_events_timeout_completed(libusb_context* ctx, struct timeval* tv, int* completed) {
     return handleEvents(ctx, tv, completed);
 }
@@ -239,6 +321,8 @@
     return handleEvents(ctx, nullptr, nullptr);
 }
 
+// The call to use when several threads handle events: it also returns soon after another thread's
+// callback has set the flag.
 int libusb_handle_events_completed(libusb_context* ctx, int* completed) {
     return handleEvents(ctx, nullptr, completed);
 }
